Compact JSON output promises object keys in ascending byte order at every depth. That fails when a key is not well-formed UTF-8: its bad bytes come out as U+FFFD, but the object keeps the order of the raw keys, so the keys in the text can be out of order. Order members by their keys after that replacement, so the documented order holds. Objects whose keys are well-formed must be written as before.

The object branch of append_json_compact walks value.items() and writes each member as it comes. Its comment justifies this by saying that the object map is ordered bytewise by std::string's comparison. That is true of the raw keys, but the raw key is not always what ends up in the text: append_string writes U+FFFD, the bytes EF BF BD, for a byte that starts no well-formed sequence. The header promises ascending byte order for the keys of the output, so the map's order is only good enough when no key is altered on the way out.

Take an object with the keys "\xC3" (value 1) and "\xC3\xA9" (value 2). The first is a prefix of the second, so the map puts it first, and the present loop writes the U+FFFD key with 1 and then é with 2. EF is greater than C3, so that order is descending. With the change, é with 2 comes first and the U+FFFD key with 1 follows. The opposite case exists too: a key "\xFF" sorts after a four-byte character starting with F0 in the map, yet its replacement starts with EF and belongs before it.

I put the ordering in a helper that collects pointers to the map's members and sorts them only when is_valid_utf8 rejects at least one key. The sort key is lossy_utf8 of the raw key, which the utf8 header documents with the same byte-by-byte replacement rule that the writer follows. Sorting the finished output of append_string instead would be wrong, because escapes such as \" start with a backslash and would change the order of ordinary keys. When every key is well-formed, the map's order is already right and those objects are written exactly as now, at the cost of one vector of pointers and a validity check per key.

Two different raw keys can become the same text: "a\xFE" and "a\xFF" both turn into a followed by U+FFFD. Both members are written today, in raw key order. I keep that by using a stable sort, so parse_json_value, which keeps the last value of a repeated key, still picks the same one. Dropping one of the two would lose data and is a separate decision. Nested objects need nothing extra, since append_json_compact recurses into each member's value and every object goes through the same branch.

The strict reader accepts only well-formed strings, so such keys probably arise only in values built in code. A test should therefore construct the object directly, pin the "\xC3" and "\xC3\xA9" case at the top level and inside an array, and include the F0 against FF pair. It should also check that the "a\xFE" and "a\xFF" members both appear in their present order, and that an object with well-formed non-ASCII keys produces the same text as before.

@@ -7,6 +7,10 @@
  * to format_json_float.
  */
 #include "json/json_value.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "json/number_text.hpp"
@@ -24,6 +28,29 @@
 }
 
 namespace {
+
+using ObjectMember = nlohmann::json::object_t::value_type;
+
+// The members of an object in ascending byte order of their keys, taken with the U+FFFD
+// replacements that append_string makes. The map orders the raw keys, which is the same order
+// unless some key is not well-formed UTF-8: "\xC3" comes before "\xC3\xA9", but U+FFFD, as
+// which it is written, comes after.
+std::vector<const ObjectMember*> members_in_written_order(const nlohmann::json& object) {
+    std::vector<const ObjectMember*> members;
+    members.reserve(object.size());
+    bool well_formed = true;
+    for (const ObjectMember& member : object.get_ref<const nlohmann::json::object_t&>()) {
+        members.push_back(&member);
+        well_formed = well_formed && is_valid_utf8(member.first);
+    }
+    if (!well_formed) {
+        // Stable, so that keys which become equal stay in the order of their raw bytes.
+        std::ranges::stable_sort(members, {}, [](const ObjectMember* member) {
+            return lossy_utf8(member->first);
+        });
+    }
+    return members;
+}
 
 void append_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -94,15 +121,14 @@
             return;
         }
         case Type::object: {
-            // The object map is ordered by std::string's comparison, which is bytewise.
             out += '{';
             bool first = true;
-            for (const auto& [key, member] : value.items()) {
+            for (const ObjectMember* member : members_in_written_order(value)) {
                 if (!first) out += ',';
                 first = false;
-                append_string(out, key);
+                append_string(out, member->first);
                 out += ':';
-                append_json_compact(out, member);
+                append_json_compact(out, member->second);
             }
             out += '}';
             return;
